The WebKitGTK bench runner ends early only when the page posts its message. If the page cannot be loaded, the web process dies or someone closes the window, it sits there until the five-minute limit, then gives a generic line and exits with 0. Such a run should end at once, say why on stderr, name any paths that were answered with "Not found", and exit with 1. A timeout should exit with 1 too and name those paths. Stdout stays empty in these cases. Only the page's first message should count, and failures after it must not discard it before the time limit.

The runner has two ways out of its main loop today. Either `on_message` receives something on "bench" and the text reaches `finish`, which prints it and calls `gtk_main_quit`, or the timer set with `g_timeout_add_seconds(300, give_up, nullptr)` fires. Whatever happens, `main` then returns 0. The only signal that the present code connects around the load is "script-message-received::bench", so nothing else that happens to the view can end the run.

That is the cause of the wait. A failed load, a dead web process and a closed window all mean that the message is very unlikely to come, and WebKitGTK and GTK announce each of them with a signal. Since none of these signals is handled here, the information is lost, and five minutes later `give_up` prints "The page posted nothing within five minutes." The line is true, but it hides the cause.

Take an asset directory without index.html. Under the present lines, `serve` finishes the request with an error whose text is "Not found", the loop keeps running for 300 seconds, stderr gets the generic sentence and the exit status is 0. Under the new lines, the view's "load-failed" signal ends the run immediately. Stderr should read "The page could not be loaded: Not found", assuming that WebKit passes the message of our `GError` through, followed by "Not found: /index.html", and the exit status is 1.

A second example is a page that loads but asks for a module at /app.js that is not there. I do not want to end the run on that request, because a page may well live without an optional file, and the runner cannot know which files are optional. So `serve` only remembers the path, and the run goes on. If the page then never posts, the timeout still comes after 300 seconds, but the generic sentence is followed by "Not found: /app.js" and the status is 1. If the page does post, nothing about the path is printed.

For those paths I use a `std::set<std::string>` rather than a growing string. A page that polls for a missing file could ask hundreds of times in five minutes, and the set keeps one entry per path. The set is filled in the error branch of `serve`, so it also holds paths that are refused because they contain "..". They get the same "Not found" answer, so the report describes them correctly.

With more than one way to end, the order of events starts to matter. `gtk_main_quit` does not stop the loop on the spot: callbacks that are already due in the same iteration can still run. A second message could then be printed after the first, or a failure could set the status after the message has been printed. I therefore want one state for the run, with three values: waiting for the message, holding the message until the snapshot is taken, and over. A single boolean is not enough, because the time limit must still be able to end a run that is stuck on its snapshot, while the other failures must not.

Both endings go through `end_run`, which moves the state to `Run::over`, quits the loop and returns false if the run had already ended. `finish` prints only if it gets true, and it frees the text either way, because it owns it. `fail` sets the status and writes to stderr only if it gets true. Whichever comes first decides the outcome, and the handlers need no knowledge of each other's order.

`on_message` gets a check at the top: unless the run is still waiting, the message is ignored. Without a snapshot this closes the small window after `gtk_main_quit`. With ORVEL_WEBKIT_SNAPSHOT set the effect is larger, since today a second post during the wait starts a second snapshot with its own text, and the snapshot that completes first decides which text comes out first. The file describes its output as one message, so keeping the first one fits that description.

While the snapshot is pending, the page has already answered, so a crash, a failed navigation or a closed window must not throw that answer away. The three new handlers call `fail` only in the waiting state. A pending snapshot that is hit by a crash probably comes back with an error, and `on_snapshot` then leads to `finish` as usual. If it never comes back, `give_up` remains as the last resort. It now says that the page answered but no snapshot came, because "posted nothing" would be false in that case.

The load failure needs the most care, because WebKit also emits "load-failed" for loads that have not failed in our sense. If the page starts another navigation while it is still loading, the first load is reported as cancelled. If a response is turned into a download, the load is reported as interrupted by a policy change. In both cases there may still be a page that answers, so these two errors are passed on by returning `FALSE`, and the run continues.

For any other load error the handler returns `TRUE`, which stops WebKit from showing its own error page. For a waiting run this makes little difference, because the loop is about to quit. For a run that holds a message it matters more: an error page could otherwise replace the content that the snapshot is meant to show. That is why the return value does not depend on the state.

I considered simply shortening the time limit, or making it configurable. Neither helps: a slow benchmark needs the long limit, and a shorter one would still not say what went wrong. Reacting to the signals keeps the limit for the case it suits, a page that is alive and silent. I also considered leaving the exit status at 0, since the comment above `give_up` says that an empty stdout is how a caller tells a silent page from one that answered. That way of telling keeps working, because `fail` writes only to stderr. However, a process that reports success without a result is easy to misread, so status 1 is the better signal. A script that starts the runner and treats any non-zero status as an exception will now see one on a timeout, and this still has to be checked in the tasks that use it.

The new signals are connected next to the existing one, before `webkit_web_view_load_uri` is called, so a load that fails immediately is still caught. The "destroy" signal belongs to the window, and the other two belong to the view. `main` returns after the loop without destroying the window, so a successful run does not pass through `on_closed` on its way out. The usage comment at the top should also state the exit statuses, because they are now part of how the tool is used.

A test should pin down a few runs. An empty asset directory must end well before the limit with status 1, an empty stdout and "/index.html" on stderr. A user script that posts one string must still give that string and status 0, with and without a snapshot. A script that posts "a" and then "b" must give only "a". A page that navigates while it is loading and posts afterwards should still succeed, since that is the case which the cancelled error protects.

@@ -3,18 +3,34 @@
 // script posts to "bench". Used by tasks.webkit.mjs and the page's checks in
 // WebKitGTK (tests/webkit).
 // Usage: webkit_page ASSET_DIR USER_SCRIPT
+// Exits with 0 once the message is printed. Exits with 1 and an empty stdout
+// if the run ends without one, with the reason on stderr, and with 2 if the
+// arguments or the user script cannot be used.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 // Set in main before the scheme is registered, because serve is registered without user data and
 // has no other way to learn the directory.
 const char* assets = nullptr;
+
+// Where the run stands. It waits for the page's first message, may then hold that message until
+// the snapshot is taken, and is over once the message is printed or the run has failed.
+enum class Run { waiting, snapshot, over };
+Run run = Run::waiting;
+
+// What main returns after the loop. Only fail changes it.
+int status = 0;
+
+// The paths that serve answered with "Not found", each once, however often the page asks.
+std::set<std::string> missing;
 
 // Judges by the text after the last dot, so "/app.min.js" counts as ".js". The comparison is
 // case-sensitive: ".HTML" gets the general binary type, as does a path with no dot.
@@ -42,6 +58,7 @@
   if (std::strstr(path, "..") || !g_file_get_contents(file, &body, &length, nullptr)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
+    missing.insert(path);
     g_error_free(error);
   } else {
     // The stream takes over body and frees it with g_free when it goes. WebKit holds its own
@@ -53,13 +70,32 @@
   g_free(file);
 }
 
-// Takes ownership of text. The flush hands the line to a reader on a pipe at once, and quitting
-// the loop lets gtk_main return in main.
+// Quits the loop, which lets gtk_main return in main. Returns false if the run was over already:
+// callbacks that were due when the loop was told to quit can still run, and they must not change
+// the outcome.
+bool end_run() {
+  if (run == Run::over) return false;
+  run = Run::over;
+  gtk_main_quit();
+  return true;
+}
+
+// Takes ownership of text. The flush hands the line to a reader on a pipe at once.
 void finish(char* text) {
-  std::printf("%s\n", text);
-  std::fflush(stdout);
+  if (end_run()) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+  }
   g_free(text);
-  gtk_main_quit();
+}
+
+// Ends the run without a message. The missing paths follow the reason, because a script that was
+// not found is a likely cause of a silent page.
+void fail(const char* reason) {
+  if (!end_run()) return;
+  status = 1;
+  std::fprintf(stderr, "%s\n", reason);
+  for (const std::string& path : missing) std::fprintf(stderr, "Not found: %s\n", path.c_str());
 }
 
 // With ORVEL_WEBKIT_SNAPSHOT set, what the view shows is saved there as a
@@ -83,20 +119,52 @@
 // "[object Object]"; the script should post a string. The new string belongs to finish, directly
 // or by way of on_snapshot.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  // Only the first message counts.
+  if (run != Run::waiting) return;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // The snapshot is asynchronous: text travels as its user data, and the loop must keep running
   // until on_snapshot calls finish.
-  if (std::getenv("ORVEL_WEBKIT_SNAPSHOT"))
+  if (std::getenv("ORVEL_WEBKIT_SNAPSHOT")) {
+    run = Run::snapshot;
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, on_snapshot, text);
-  else
+  } else {
     finish(text);
-}
-
-// Leaves stdout empty, which is how a caller can tell a silent page from one that answered.
+  }
+}
+
+// A load that was cancelled by another navigation, or that became a download, can still leave a
+// page that answers, so those two errors do not end the run. For the others, TRUE keeps WebKit's
+// own error page out of the view, and so out of a snapshot that is still to come.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  if (run == Run::waiting) {
+    char* reason = g_strdup_printf("The page could not be loaded: %s", error->message);
+    fail(reason);
+    g_free(reason);
+  }
+  return TRUE;
+}
+
+// Like the other early failures, this leaves a run alone that already holds its message.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (run != Run::waiting) return;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "The web process went over its memory limit before the page posted anything."
+           : "The web process ended before the page posted anything.");
+}
+
+void on_closed(GtkWidget*, gpointer) {
+  if (run == Run::waiting) fail("The window was closed before the page posted anything.");
+}
+
+// The one failure that also ends a run whose snapshot is pending. Like every failure it leaves
+// stdout empty, which is how a caller can tell a silent page from one that answered.
 gboolean give_up(gpointer) {
-  std::fprintf(stderr, "The page posted nothing within five minutes.\n");
-  gtk_main_quit();
+  fail(run == Run::snapshot ? "The page answered, but no snapshot came within five minutes."
+                            : "The page posted nothing within five minutes.");
   return G_SOURCE_REMOVE;
 }
 
@@ -134,11 +202,16 @@
   // The detail after "::" must equal the handler name registered above. Connecting before the load
   // means that no early message is missed.
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), view);
+  // Each of these means that no message can be expected any more, so the run need not wait for
+  // give_up.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   // serve sees only the path, "/index.html", and so reads ASSET_DIR/index.html.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvel-app://localhost/index.html");
   g_timeout_add_seconds(300, give_up, nullptr);
   gtk_main();
-  return 0;
-}
+  return status;
+}
